AtomicFile only keeps the threads of one process apart. When two instances of the program save the same file at once, both fill the same temporary file, so the stored result can be a mix of the two, and one of them fails. MoveAside takes no turn at all, so a concurrent move can replace a damaged copy that was kept for inspection.

Writes and moves in the same directory should take turns, across threads and processes, waiting where necessary. Lock files must not appear, and a directory that cannot be locked must stay as usable as today.

The promise of this code is that a stored file holds either the old content or the new, never a mix. It gets there by filling and syncing a sibling temporary, renaming it over the target and then syncing the directory. That sequence is safe against a crash. It is also safe against other threads calling Write, because Write holds WriteMutex. The comment above that mutex states the limit plainly: one writer at a time per process.

The temporary name depends only on the target path, since TempPathFor(path) takes nothing else. Two processes that save the same file therefore open the same temporary, and the open uses O_TRUNC without asking whether anyone else is still filling it. A std::mutex in one process means nothing to the other. The fixed name is useful, because a leftover from a killed run is simply reused, but it needs an owner across processes.

Take process A saving "aaaaaaaa" and process B saving "bbbb" to the same path. A opens the temporary, then B opens and truncates it, then A writes its eight bytes, and then B writes four bytes from its own offset 0. The temporary now holds "bbbbaaaa". A renames it over the target and reports success with content that neither process asked for. B's rename then finds no temporary, so B reports false.

With a lock shared between the processes, the same two calls run one after the other. If A gets there first, B waits before it opens the temporary. A puts "aaaaaaaa" in place, syncs the directory and releases the lock. B then creates a fresh temporary and replaces the target with "bbbb". Both calls can succeed, and a reader sees "aaaaaaaa" or "bbbb" but not "bbbbaaaa".

MoveAside has a related weakness, and it exists even inside one process because the function does not take the mutex. It looks for a free name with std::filesystem::exists and renames afterwards. Its own comment says that rename silently replaces an existing file. Between the check and the rename, another thread or process can claim the same name, and the check is then worthless.

Suppose the stamp is 20240102-030405 and two processes both find the ".corrupt-20240102-030405" name free. The first moves the damaged file there and stores a fresh one. The second then renames that fresh file onto the same name, and the damaged copy is gone. If the check and the rename happen under the lock, the second process sees the name taken and uses the one ending in "-1", so both files survive.

The obvious candidate for a lock is the temporary file itself, but it is a poor one. An flock belongs to the inode, and the rename carries that inode over to the target name. A process waiting for the lock would wake up holding the file that is now live, and it would have to compare inodes and start again. It could not use O_TRUNC on opening either, since that would empty the file before the lock is held.

A separate lock file avoids the inode problem but leaves one more file beside the stored ones, and removing it safely brings the same race back. A unique temporary name per process would stop the mixing, but killed runs would then leave temporaries that no later write reuses, and MoveAside would gain nothing. TempPathFor is also public, so changing what it means is not a private matter.

The directory is the better object to lock. Its inode stays put while the files in it are renamed, no extra file is needed, and different spellings of the same directory lead to the same lock. Write already opens the directory at the end for its fsync. So I turn SyncDirectoryOf into a small class, DirectoryLock, which opens the directory at the start, holds the lock, and offers Sync on the same descriptor.

The class takes WriteMutex first and the directory lock second, in that order every time, so at most one thread of a process ever waits on flock. On destruction the body releases the directory before the mutex member is destroyed. I call flock with LOCK_UN explicitly rather than rely on close, because a child forked in the meantime shares the open file description and would otherwise keep the lock alive. If a process is killed, the kernel closes its descriptors, so a dead writer does not block later ones.

Locking has to be best effort. A directory can permit creating files without permitting it to be opened for reading, and some network file systems refuse flock on a directory. Refusing to save there would be a regression, so in both cases the operation goes on with the mutex alone, which is the protection Write has at present. A missing directory also passes through the lock quietly, and opening the temporary then fails as it does now. An flock interrupted by a signal is repeated.

The cost is that a call can now wait for another process, with no time limit. The holder only writes one file or renames one, so the wait is normally about as long as an fsync. A timeout would force a choice between failing the save and going ahead unprotected, and I prefer neither. The mutex stays process-wide, so other writes in the waiting process queue up as well. That is already how a slow write behaves.

The lock covers one call, not a sequence of calls. StoredSettings and DeviceId read a file, may move it aside and then write it, each as a separate call, so two instances can still both decide that a file is damaged. What they gain is that no step destroys what another step kept. Read needs no lock, because the rename already gives it a complete file. The lock is advisory, so it only orders processes that take it too.

A test should fork a child that repeatedly writes one long string while the parent writes another of a different length, and check that every Write returns true and every Read yields one of the two strings whole. A second test can take flock on the directory itself, start Write and MoveAside in threads, and check that neither finishes before the lock is released. Writing into a missing folder must still return false, and the temporary must still be gone after a successful write.

@@ -2,11 +2,14 @@
  * Replaces files by filling and syncing a sibling temporary, renaming it over the target, then
  * syncing the directory so the new name lasts too. A failure up to and including the rename
  * removes the temporary and reports false. Reading returns the raw bytes of a whole file, and a
- * damaged file can be renamed to a free, UTC-stamped name beside the original.
+ * damaged file can be renamed to a free, UTC-stamped name beside the original. Writing and
+ * renaming aside take turns, among the threads of this process and, directory by directory, with
+ * other processes that store files through this code.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 namespace platform {
 namespace {
 
-// One writer at a time per process: every write of a file goes through the same temporary name.
+// One writer at a time within this process: every write of a file goes through the same temporary
+// name. Other processes do not see this mutex; DirectoryLock below adds the part that they share.
 std::mutex& WriteMutex() {
   static std::mutex m;
   return m;
@@ -48,26 +52,58 @@
   return true;
 }
 
-// A rename changes the directory, not the file's data, so the directory needs its own fsync. This
-// is best effort: the new content is already in place, and a failure here is not reported. A bare
-// file name has no parent, hence ".".
-void SyncDirectoryOf(const std::string& path) {
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+// Keeps other writers out of the directory of `path` for as long as the object lives: threads of
+// this process through the mutex, other processes through an advisory lock on the directory.
+//
+// The directory is locked, not the temporary file, because a rename moves the temporary's inode,
+// and any lock on it, to the target name. It also saves leaving a lock file beside the data. The
+// kernel drops the lock of a process that dies, so a killed writer does not block later ones.
+//
+// The lock between processes is best effort: where the directory cannot be opened for reading, or
+// its file system does not support the lock, the mutex alone has to do. A missing directory is
+// not reported here either; the operation that follows fails on it and says so.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path) : threads_(WriteMutex()) {
+    // A bare file name has no parent, hence ".".
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    if (dir.empty()) dir = ".";
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    // Waits until the process holding the lock is done; an interrupted wait is simply repeated.
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) break;
+    }
   }
-}
+
+  // The explicit unlock matters when a child was forked meanwhile: it shares the lock, and close
+  // alone would leave the lock in place until the child is done with it too.
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // A rename changes the directory, not the file's data, so the directory needs its own fsync.
+  // This is best effort: the new content is already in place, and a failure here is not reported.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
 std::string AtomicFile::TempPathFor(const std::string& path) { return path + ".tmp"; }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, unsigned mode) {
-  std::lock_guard lock(WriteMutex());
   const std::string temp = TempPathFor(path);
+  // Taken before the temporary file is opened, since opening truncates it, and held until the new
+  // name is in place and synced.
+  DirectoryLock lock(path);
   // Creation masks the mode with the umask, which the fchmod below also undoes. After the rename
   // the target has this mode, whatever it had before.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -95,7 +131,7 @@
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectoryOf(path);
+  lock.Sync();
   return true;
 }
 
@@ -110,6 +146,9 @@
 }
 
 std::string AtomicFile::MoveAside(const std::string& path) {
+  // Taken before the clock is read, so that the stamp tells when the file moved, not when the
+  // wait for another writer began.
+  DirectoryLock lock(path);
   char stamp[32];
   std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -117,7 +156,8 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
   std::string target = path + ".corrupt-" + stamp;
   // rename would silently replace an existing file, so a second move within the same second gets
-  // "-1", the next "-2".
+  // "-1", the next "-2". The lock keeps another move from claiming the free name found here before
+  // the rename does.
   for (int i = 1; std::filesystem::exists(target); ++i) {
     target = path + ".corrupt-" + stamp + "-" + std::to_string(i);
   }
